When reading a PNG stream stops on an error that the reader does not raise itself, such as memory running out while a chunk is created or the stream failing while a body is passed over, the chunk list is left with empty slots after the chunks already read, so its count is wrong. The count is also too high while chunks are still loading. The list should hold exactly the chunks met so far, both during reading and however reading ends. Accepted files, the errors raised and the chunks kept afterwards should stay as they are.

ReadChunks sizes the list ahead of its content. It sets ChunkList to ListGrowth slots, which is ten, counts frames in k, and adds ten more slots whenever k passes the count. Until some exit sets the count back, the list claims more entries than it has chunks. The comment at the top promises that the list is cut back on every exit, including each raise, and that promise is what I want to make true.

It holds only for the exits someone wrote out by hand. The short frame, the wrong first frame, the impossible length, the unknown critical chunk and a raising LoadChunk each have their own SetCount call, some with k, some with k - 1 and one with 0. An exception from NewChunkOfType, from Stream.Seek on a passed-over frame, or from inside ReadFrame has none, and it leaves the spare slots behind.

Take a stream whose IHDR loads and whose second frame is a tEXt chunk for which NewChunkOfType runs out of memory. At that moment k is 2 and the count is 10, so the exception leaves the list with the header in slot 0 and nine empty slots after it. If the stream raises while the very first frame is read, the image ends up with ten empty slots and no chunk at all, so anyone who asks for Count gets 10 from an image that holds nothing.

The smallest remedy would be one try block around the whole loop, or a guard object whose destructor calls SetCount. Both keep the reserve and the index k, and both still need to know whether slot k is filled at the moment of the exception. That is the same k versus k - 1 distinction that the present exits spell out one by one, moved to another place. I would rather remove the state that needs repairing.

TPNGList already has the operation for this. Add takes a unique_ptr, appends the chunk and returns the raw pointer, and if the list cannot grow the chunk is destroyed with the exception. The list is also declared to keep an exact count over an array that grows geometrically, so a long run of Add stays linear. Reserving ten slots at a time therefore gains nothing, and ListGrowth can go together with k.

With Add, the count equals the number of chunks met at every point in the loop. A short frame or an impossible length raises with the earlier chunks in the list and nothing else, which is the same result that SetCount(k - 1) gives today. An unknown critical chunk and a chunk whose LoadChunk raises are already in the list when the exception starts, so they stay owned by it, just as SetCount(k) keeps them now. The try block around LoadChunk has no work left, and the exception simply passes through.

The first-frame test needs a replacement for k == 1, and ChunkList.Count() == 0 says the same thing. No frame can be passed over before the header has its entry: HasImageData is still false at that point, so the IDAT half of the condition cannot apply, and a leading cHRM frame fails the IHDR test before it reaches the skip. A stream that starts with cHRM therefore still raises EPNGIHDRNotFirst, and the list is empty at that moment without being cut. I also keep that test ahead of the length test, so a first frame that is wrong in both respects gives the same error as before.

The loop has to start from an empty list for that test to be right. Today SetCount(ListGrowth) keeps whatever the slots held and the loop then overwrites them from the front. The image is probably cleared before ReadChunks is called, but I set the count to 0 at the start instead of relying on that. It costs nothing, and it keeps the reader's rule that the first frame lands in slot 0.

One difference can be observed during loading. For a plain file of IHDR, IDAT and IEND, the count is 10 while the IDAT chunk loads today and will be 2, which is the header and the image data. Code that searches the list during a load probably skips empty slots already, so fewer of them should not change what it finds. It is still worth checking that no LoadChunk relies on spare slots or changes the list's length itself. When loading ends the count is 3 in both versions.

A passed-over frame becomes simpler as well. There is no slot to hand back, so the branch only seeks past the body and the four CRC bytes and continues. If that Seek raises, the list is already right. The comments about reusing the slot and about cutting the list back describe bookkeeping that no longer exists, so they have to be replaced along with it.

A test should use a stream that delivers a signature and a valid IHDR, followed by a cHRM frame on which Seek raises, and check that the count is 1 afterwards where it is 10 today. The handled exits deserve the same check: a stream cut off after IHDR leaves 1 entry, a wrong first frame leaves 0, and an unknown critical chunk in second place leaves 2. A file with more than ten kept chunks is worth loading too, because that is where the old code enlarged its reserve, and its count and chunk order should match the file.

@@ -5,7 +5,6 @@
 
 // cHRM frames are passed over by ReadChunks and never get a list entry.
 constexpr TChunkTag ChrmTag = ChunkTagOf("cHRM");
-constexpr int32_t ListGrowth = 10;
 
 // Unknown means NewChunkOfType gave exactly the base class (compared by class-info address, so
 // subclasses never match); critical means bit 5 of the first tag byte is clear, as the PNG
@@ -35,60 +34,40 @@
 }
 
 void TPNGObject::ReadChunks(TStream& Stream) {
-  // k is the 1-based slot of the frame being read; the list grows ListGrowth slots ahead and is
-  // cut back on every exit, including each raise.
-  int32_t k = 0;
+  // The list starts empty and gets one entry per frame kept, at the moment its chunk is made. Its
+  // count is therefore exact while chunks load and after every exit, whoever raises: this reader,
+  // a chunk, the stream or the allocator.
   bool HasImageData = false;
-  ChunkList.SetCount(ListGrowth);
+  ChunkList.SetCount(0);
   for (;;) {
-    ++k;
-    if (ChunkList.Count() < k)
-      ChunkList.SetCount(ChunkList.Count() + ListGrowth);
     uint32_t Length = 0;
     TChunkTag Tag{};
-    if (!ReadFrame(Stream, Length, Tag)) {
-      ChunkList.SetCount(k - 1);
+    if (!ReadFrame(Stream, Length, Tag))
       RaiseUnexpectedEnd();
-    }
-    // IHDR must be the first frame; the list is emptied before raising.
-    if (k == 1 && Tag != IhdrTag) {
-      ChunkList.SetCount(0);
+    // IHDR must be the first frame. An empty list means this is the first one: no frame is passed
+    // over before IHDR has its entry.
+    if (ChunkList.Count() == 0 && Tag != IhdrTag)
       RaisePngError<EPNGIHDRNotFirst>(PngMessage(MsgIHDRNotFirst));
-    }
     // A length with its top bit set is no PNG length; skipping by it would run backwards.
-    if (Length > 0x7FFFFFFFu) {
-      ChunkList.SetCount(k - 1);
+    if (Length > 0x7FFFFFFFu)
       RaiseUnexpectedEnd();
-    }
-    // The frame's slot is reused by undoing ++k; seeking Length + 4 passes the body and its CRC.
-    // Only the first IDAT frame gets an entry.
+    // Only the first IDAT frame gets an entry, and cHRM frames get none; seeking Length + 4
+    // passes the body and its CRC.
     if ((HasImageData && Tag == IdatTag) || Tag == ChrmTag) {
-      --k;
       Stream.Seek(int64_t{Length} + 4, soCurrent);
       continue;
     }
     HasImageData = HasImageData || Tag == IdatTag;
-    // The list takes ownership of the released chunk.
-    ChunkList.SetItem(k - 1, NewChunkOfType(this, Tag).release());
-    TChunk& Chunk = *ChunkList.Item(k - 1);
-    if (IsCriticalUnknown(Chunk, Tag)) {
-      // Count k keeps the new chunk in the list, so it stays owned while the error propagates.
-      ChunkList.SetCount(k);
+    // The list owns the chunk from here on, so it stays owned while any error below propagates.
+    TChunk& Chunk = *ChunkList.Add(NewChunkOfType(this, Tag));
+    if (IsCriticalUnknown(Chunk, Tag))
       RaisePngError<EPNGUnknownCriticalChunk>(PngMessage(MsgUnknownCriticalChunk));
-    }
-    bool Loaded = false;
-    try {
-      // The cast is exact: Length was checked to be at most 0x7FFFFFFF.
-      Loaded = Chunk.LoadChunk(Stream, Tag, static_cast<int32_t>(Length));
-    } catch (...) {
-      ChunkList.SetCount(k);
-      throw;
-    }
+    // The cast is exact: Length was checked to be at most 0x7FFFFFFF.
+    const bool Loaded = Chunk.LoadChunk(Stream, Tag, static_cast<int32_t>(Length));
     // A chunk whose load fails, or IEND, ends the reading and stays in the list.
     if (!Loaded || Tag == IendTag)
       break;
   }
-  ChunkList.SetCount(k);
   if (!HasImageData)
     RaisePngError<EPNGNoImageData>(PngMessage(MsgNoImageData));
 }
